The reassembly tests do not fully cover the sorter's limits. The limit on fragments kept for one message is configured but never reached, so it could stop working unnoticed. There is also no check that a whole message still gets through while the byte limit is exhausted, or that delivering a fragmented message makes its bytes available again. Please cover these cases, including that one message reaching its fragment limit does not hold back another, and that its number can be used again once forgotten. These limits bound what a peer can make a flow hold.

The test UnfinishedMessagesAreBoundedAndForgotten builds a sorter with max_reassemblies = 4, max_fragment_bytes = 5000 and max_fragments_per_message = 3. The first two limits are exercised, but the third has no effect there. Message 0 gets two pieces, and message 1 gets one that is kept and one that goes over the byte cap. If the sorter ignored the limit of three altogether, this test would still pass.

The header says that a fragment beyond the limits is dropped and counted in DroppedFragments(), and that Push reports an error only for a frame of an already delivered message. A drop is therefore visible through DroppedFragments() and KeptFragmentBytes(), not through the return value. The new checks have to read those two counters, and they can still expect every Push to succeed.

For the piece limit I prefer a separate sorter to more pushes on the existing one. The existing sorter is already at its 5000-byte cap when the interesting part would begin, so a dropped piece would not show which limit refused it. A sorter that sets only max_fragments_per_message = 3 and leaves the other limits at their defaults, 1024 messages and 8 MiB, leaves one possible cause. I also put a comment above the existing test to say that it does not reach the piece limit, since its configuration suggests otherwise.

The pieces must leave gaps between them, and the message must stay unfinished. With a 3000-byte message, the ranges [0, 500), [1000, 1500) and [2000, 2500) give three kept pieces, 1500 kept bytes and no drops. The fourth piece, [500, 600), does not overlap any of them, so it cannot be discarded as a duplicate. It should raise DroppedFragments() to 1 and leave the bytes at 1500. A sorter without the limit would show 0 drops and 1600 bytes, and nothing in the present test would notice.

The same range sent under number 2 shows that the count belongs to one message. It should be kept, which gives 1600 bytes in total and still one drop. After that I move now_ forward by 2 s and collect garbage, because the header gives the state of a sequence number a lifetime of two seconds from its first frame. Number 1 should then accept [0, 1500) and [1500, 3000) and return the full message, which shows that the old piece count does not survive.

The byte limit needs two more checks. In the existing test the budget is full at 5000 bytes when the seventh drop is counted, which is the right moment to push a whole ten-byte message. It is not a fragment, so it should come out of Pop intact with the drop count still at 7. The other check concerns delivery: the present test gives bytes back only through CollectGarbage. With a limit of 3000, message 1 fills the budget with 2000 and 1000 bytes, and a 1000-byte piece of message 2 is dropped. Once message 1 is popped, the same piece should be kept, with 1000 bytes held and the drop count still at 1.

These cases push several ranges of one message in a row, so a small helper in the fixture that takes the sorter, the number, the message and the ranges keeps them readable. It uses EXPECT_TRUE because an ASSERT in a helper would return only from the helper and not from the test. It pushes at now_, so advancing that member also moves later pushes forward.

The sorter itself does not need to change. My expectations come from its documented contract, and I still have to check them against the implementation, above all that the limit admits exactly three pieces and refuses the fourth. I avoid making the refused piece the one that would complete the message, because that would mix two questions. The comment at the top of the file speaks only of limits in general, so it should now say what they apply to.

@@ -2,7 +2,8 @@
  * Checks how fragments become whole messages and in what order timed messages leave. The sorter
  * takes frames through Push and gives a message from Pop once its bytes are complete, so the tests
  * call Pop after a piece to see whether that piece finished it. What the sorter keeps is bounded
- * by limits, and CollectGarbage frees it by age, with the time passed in by the test. The timing
+ * by limits on the unfinished messages, on their bytes together and on the pieces of one message,
+ * and CollectGarbage frees it by age, with the time passed in by the test. The timing
  * queue is tested apart from the sorter: frames wait in it until OnTimer hands out the lowest
  * sequence number.
  */
@@ -44,6 +45,12 @@
   common::TimePoint now_ = common::TimePoint(100s);
   SizeClassPool pool_;
   DatagramFlowFrameSorter sorter_{9};
+
+  // Pushes the pieces [from, to) of `msg` in turn; one dropped over a limit is no error either.
+  void PushPieces(DatagramFlowFrameSorter& sorter, uint32_t seq, const std::vector<uint8_t>& msg,
+                  const std::vector<std::pair<size_t, size_t>>& pieces) {
+    for (const auto& [from, to] : pieces) EXPECT_TRUE(sorter.Push(Fragment(seq, msg, from, to), now_).has_value());
+  }
 };
 
 // Fragment orders that must all give back the one message, on the arrival of the last piece.
@@ -119,6 +126,7 @@
   EXPECT_EQ(Bytes(*out), msg);
 }
 
+// The limits on messages and on bytes; no message here reaches the limit of three pieces.
 TEST_F(SorterTest, UnfinishedMessagesAreBoundedAndForgotten) {
   DatagramFlowFrameSorter small(1, ReassemblyLimits{.max_reassemblies = 4, .max_fragment_bytes = 5000,
                                                     .max_fragments_per_message = 3});
@@ -132,11 +140,53 @@
   ASSERT_TRUE(small.Push(Fragment(0, msg, 1000, 2000), now_).has_value());  // 5000 bytes: at the cap
   ASSERT_TRUE(small.Push(Fragment(1, msg, 1000, 1100), now_).has_value());  // over the byte cap
   EXPECT_EQ(small.DroppedFragments(), 7u);
+  // The limits are for fragments: a whole message still goes through with the byte budget used up.
+  DatagramFlowFrame whole;
+  whole.SeqNum = 20;
+  whole.Data = Message(10);
+  ASSERT_TRUE(small.Push(whole, now_).has_value());
+  auto out = small.Pop(20, pool_);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Bytes(*out), whole.Data);
+  EXPECT_EQ(small.DroppedFragments(), 7u);
   // Unfinished messages go after 2 s without completing, and their bytes are given back to the
   // budget.
   small.CollectGarbage(now_ + 2s);
   EXPECT_EQ(small.GetStats().queued_frag_frames, 0u);
   EXPECT_EQ(small.KeptFragmentBytes(), 0u);
+}
+
+TEST_F(SorterTest, FragmentLimitCountsEachMessageAlone) {
+  DatagramFlowFrameSorter small(1, ReassemblyLimits{.max_fragments_per_message = 3});
+  const auto msg = Message(3000);
+  PushPieces(small, 1, msg, {{0, 500}, {1000, 1500}, {2000, 2500}});
+  EXPECT_EQ(small.DroppedFragments(), 0u);
+  EXPECT_EQ(small.KeptFragmentBytes(), 1500u);
+  PushPieces(small, 1, msg, {{500, 600}});  // new bytes, but a fourth piece
+  EXPECT_EQ(small.DroppedFragments(), 1u);
+  EXPECT_EQ(small.KeptFragmentBytes(), 1500u);
+  PushPieces(small, 2, msg, {{500, 600}});  // the first piece of another message
+  EXPECT_EQ(small.DroppedFragments(), 1u);
+  EXPECT_EQ(small.KeptFragmentBytes(), 1600u);
+  // Once forgotten, the number starts with no pieces counted and can give a message again.
+  now_ += 2s;
+  small.CollectGarbage(now_);
+  PushPieces(small, 1, msg, {{0, 1500}, {1500, 3000}});
+  auto out = small.Pop(1, pool_);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(Bytes(*out), msg);
+}
+
+TEST_F(SorterTest, DeliveryGivesBytesBackToTheBudget) {
+  DatagramFlowFrameSorter small(1, ReassemblyLimits{.max_fragment_bytes = 3000});
+  const auto msg = Message(3000);
+  PushPieces(small, 1, msg, {{0, 2000}, {2000, 3000}});  // complete, and at the cap until popped
+  PushPieces(small, 2, msg, {{0, 1000}});
+  EXPECT_EQ(small.DroppedFragments(), 1u);
+  ASSERT_TRUE(small.Pop(1, pool_).has_value());
+  PushPieces(small, 2, msg, {{0, 1000}});
+  EXPECT_EQ(small.DroppedFragments(), 1u);
+  EXPECT_EQ(small.KeptFragmentBytes(), 1000u);
 }
 
 TEST_F(SorterTest, OddFragmentsAreIgnored) {
